Coins start at the same angle, so a row turns as one flat block, and picked coins come back out of step with their neighbours. Make the turn ripple along the track, with the same starting angles at every spawn, so rows look livelier and consistent.

Coin passes MeshObject a position but no rotation, so every coin starts with the identity rotation. They all turn at one rate, a full turn in 1.8 seconds, so neighbours show their faces and edges at the same instant. That unison is also fragile. A picked coin is inactive and gets no updates, while its neighbours keep turning. Two coins picked 0.45 seconds apart therefore end up a quarter turn out of step, and ReactivateOnSpawn is only described as bringing the child back, so it probably leaves the angle alone.

I derive the starting angle from z, because z is what separates the coins along the track. At 30 degrees per kCoinStep, coins at z -5.5 and -3.3 start at -75 and -45 degrees, where today both start at 0. Coins with the same z in different lanes, or at different heights, still match, so the ripple runs along the track and not across it. The coin looks the same after half a turn, so the visible pattern repeats every six steps. Varying the turning speed per coin would also break the unison, but the offsets would keep changing and no steady ripple would form.

Setting the angle only at creation would fix just the first spawn. Reactivate is virtual and is the hook for a repeated spawn, so a small subclass for coins can restore the stored rotation and then call the base behaviour. GetComponent matches by dynamic_cast, so a lookup for ReactivateOnSpawn still finds the subclass. I assume the spawn code also calls Reactivate on coins that were never picked, which still has to be checked; otherwise those coins would keep the angle they had reached.

The trigger is a sphere with no offset, so turning the coin about its own centre does not change what the runner can touch. A test should build a pattern and check that coins one step apart differ by 30 degrees about y. It should then change one coin's rotation, deactivate the coin, call Reactivate, and expect the coin to be active at its starting angle.

@@ -19,6 +19,21 @@
 // All the coin patterns use this height by default; CoinBox passes 2.8 for its upper layer.
 constexpr float kCoinY = 0.95f;
 constexpr float kCoinStep = 2.2f;
+// Each coin starts 30 degrees ahead of the one a step before it, so a ripple runs along a row. The
+// coin looks the same after half a turn, so the ripple repeats every six steps.
+constexpr float kCoinTurnPerUnit = 30 / kCoinStep;
+
+// Brings a coin back at its starting angle. A picked coin stops turning while its neighbours go on,
+// so without this the ripple would be lost after the first pickup.
+class ReactivateCoin : public Trevik::Kelvor::ReactivateOnSpawn {
+public:
+    Quat startRotation{};
+
+    void Reactivate() override {
+        transform().localRotation = startRotation;
+        ReactivateOnSpawn::Reactivate();
+    }
+};
 
 // The discs are turned 90 degrees about x so that the coin stands on edge with its faces towards
 // ±z. The three parts share one centre and grow deeper as they get narrower: 0.14, 0.18, then 0.2.
@@ -42,11 +57,12 @@
 // Takes lane as an x position, unlike CoinRow, which takes a lane number and converts it with
 // LaneX. Passing a lane number here would put the coin at that many units instead.
 void Coin(GameObject* root, float lane, float z, float y = kCoinY) {
-    GameObject* c = MeshObject("Coin", &root->transform(), CoinMesh(), {PickupMaterial()}, {lane, y, z});
+    const Quat start = Quat::Euler(0, z * kCoinTurnPerUnit, 0);
+    GameObject* c = MeshObject("Coin", &root->transform(), CoinMesh(), {PickupMaterial()}, {lane, y, z}, start);
     c->GetComponent<engine::Renderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
     // The trigger is wider than the coin's 0.48 rim, so a near touch still counts.
     c->AddComponent<engine::SphereCollider>(0.6f)->isTrigger = true;
-    c->AddComponent<Trevik::Kelvor::ReactivateOnSpawn>();
+    c->AddComponent<ReactivateCoin>()->startRotation = start;
     scenes::AddCoin(*c);
     auto* spin = c->AddComponent<Spin>();
     // A full turn takes 1.8 seconds. Spin's default axis is y, so the upright coin shows its faces
